A test case can pass even though the shell or helper program it started crashed, because a crash that leaves no sanitizer report goes unmentioned. Such a case should fail when the process object is destroyed, naming the signal and showing the captured standard error.

The destructor of ShellProcess makes sure the child has ended and then fails the case only if sanitizer_report finds something in standard_error(). A program that dies of SIGSEGV in a build without sanitizers writes no such report, so the destructor says nothing. Some cases do ask running() or wait_exit() themselves, but a case that got what it wanted before the crash passes.

The information is already there. When the child crashed unnoticed, exit_ is still empty and the destructor calls kill_now(). Sending SIGKILL to a process that has already ended does not alter its wait status, so the exit that gets recorded should carry the original signal. I therefore only have to look at exit_ after the kill. Failing on any signal would be wrong, because SIGKILL is the normal end of a shell that is still running at destruction, and a case may end it with SIGTERM on purpose. I limit the check to SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, the signals a program normally raises through its own fault. SIGTRAP belongs there because GLib can stop on a fatal message that way.

For example, a child ended by SIGSEGV with only a warning in its standard error produces no failure today; with the check, the case fails with "crashed with SIGSEGV:" followed by that warning. A child ended by the destructor's own SIGKILL, or one that exits with status 1, still adds no failure of this kind. If a sanitizer report exists, it remains the only failure, since it says more than the signal name and a sanitizer may itself end the program with SIGABRT. If exit_ is still empty after the kill, there is no signal to judge and the crash check stays silent.

Cases that passed over a hidden crash will now fail, which is the purpose. It still has to be checked that no case provokes a crash deliberately. A test should pin down that a child ended by SIGSEGV fails the case and one ended by SIGKILL does not.

@@ -3,7 +3,7 @@
  * output and error redirected to files under that home. TempHome makes and removes the folders.
  * ShellProcess builds the environment, forks, and reaps the child through wait_exit, which keeps
  * the exit in exit_. On destruction it closes or kills the child and fails the case on a sanitizer
- * report in the child's standard error.
+ * report in the child's standard error or, without one, on a child that a crash signal ended.
  */
 #include "harness/shell_process.h"
 #include "harness/wait.h"
@@ -35,6 +35,21 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The name of the signal if the process crashed; nullptr for any other end, such as a normal exit
+// or the SIGKILL of kill_now.
+const char* crash_signal_name(const std::optional<Exit>& exit) {
+  if (!exit || !exit->signal) return nullptr;
+  switch (*exit->signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -116,6 +131,9 @@
   if (!exit_) kill_now();
   if (const auto report = sanitizer_report(standard_error())) {
     ADD_FAILURE() << program_ << " (pid " << pid_ << ") reported:\n" << *report;
+  } else if (const char* crash = crash_signal_name(exit_)) {
+    ADD_FAILURE() << program_ << " (pid " << pid_ << ") crashed with " << crash << ":\n"
+                  << standard_error();
   }
 }
 
